`attn_dot` and `attn_decode` are meant to give one exact bit pattern for a given level and thread count, but plain float arithmetic leaves room for the build to change it. A compiler that may contract expressions can fuse a product into the addition after it, and one that keeps wider intermediates can skip roundings in a chain of sums. Each product, quotient, sum and difference in these two functions should round to `float` by itself, while the explicit `ref::fma` steps stay fused. Builds that already round this way must keep their results.

The reference exists so that kernels can be compared with it bit for bit, so every rounding it performs is part of its output. The steps that should be fused are written as `ref::fma`. All the others are written as ordinary float expressions, and for those the code relies on the compiler to round after each operation.

That reliance is weak in the merge step. `from_chunk` and `from_total` are separate variables, as are `fl`, `lb` and `la`, which is probably an attempt to keep each product apart from the addition that follows. A named variable is not a reliable barrier, though. GCC in its default GNU mode contracts across statements when the target has a fused multiply-add, so `from_chunk + from_total` can become one fused operation with a single rounding.

Here is a case with values. Suppose `acc[d]` is -1 and `beta` is 1, while `o[d]` is 1 + 2^-13 and `alpha` is 1 - 2^-13, which is what `exp` should give when the two maxima differ by 2^-13. The exact product of `o[d]` and `alpha` is 1 - 2^-26. Rounded to `float` it is 1, so the separate steps give 0. If the present lines are fused, the unrounded product enters the sum and `o[d]` becomes -2^-26. With each operation rounded by itself, the result is 0 whatever the compiler is allowed to contract.

The reductions in `attn_dot` have a related problem on targets that evaluate float expressions in wider registers, such as x87. Take the left-to-right sum with `a[0]` = 16777216, `a[1]` = `a[2]` = 1 and the other lanes zero. Rounding after each addition keeps `s` at 16777216, because 16777217 is a tie that goes to the even neighbour, and the second 1 is lost in the same way. If `s` stays in a wider register, both ones survive and the sum is 16777218. The new loop rounds `s` on every pass, so it gives 16777216.

I want one small helper, `rounded`, which writes its argument to a `volatile float` and reads it back. The compiler has to perform that store and load, so it can neither merge the operation with the next one nor carry extra digits past it. The alternative is to ask for this through `#pragma STDC FP_CONTRACT OFF` or a compiler flag. GCC does not honour that pragma in C++, and a flag lives in the build configuration, where this code cannot guarantee it. A barrier in the code also shows the reader where each rounding happens.

The pairwise reduction needs slightly more than a wrapper, because it is a single expression with seven additions and nesting seven calls would be hard to read. I write it as a loop that halves the number of values in `t`: four sums of neighbours, then two, then one. For eight lanes this adds exactly the same pairs as the present expression. Working in place is safe, because position `l` is written only after `2 * l` and `2 * l + 1` have been read, and later passes of the inner loop read only higher positions. With `t` starting as 16777216, 1, 1 and then zeros, the loop gives 16777216, where a wider evaluation of the present expression gives 16777218.

In the per-position loop, the score product, the rescaling of `acc` and both updates of `l` get the same treatment, and so do the differences passed to `std::exp`. The product `f * l` followed by `+ 1.0f` is another candidate for fusing. The score itself is also a product that is then subtracted from or by `m`, so rounding `x` as soon as it is computed matters too. The `ref::fma` accumulation into `acc` stays as it is, since that step is meant to round once.

Special values should pass through unchanged. Storing and reloading a `float` keeps infinities, signed zeros and NaN as they are, so `x > m` still fails for a NaN score, and the factor is still 0 for a maximum that is not finite. I also keep the operand order of each expression. On a build that already rounds every operation to `float`, the helper has nothing to change, so existing comparisons should hold.

The cost is a store and a load for each wrapped operation, and the loops over `head_dim` that use it will probably no longer vectorise. I accept that here, because this code is there to be compared against and not to be fast. The rescaling loop runs only when a new maximum appears, and the merge loop runs once per chunk.

A test can pin the reductions through `attn_dot`. With 16 elements, `k` all ones and `q` equal to 16777216, 1, 1 and then zeros, both vector levels must return 16777216. The fusing case only shows in a build that permits contraction on a target with fused multiply-add, so the existing bit comparisons are worth running in such a build too. `rounded` does not control how `std::exp` rounds internally, so that still depends on the maths library.

@@ -19,6 +19,15 @@
 
 // False for NaN too, since every comparison with NaN fails.
 bool finite(float x) { return std::fabs(x) <= std::numeric_limits<float>::max(); }
+
+// The result of one operation, rounded to float. Without the volatile store a compiler may fuse a
+// product into the addition after it, even across statements, or carry a sum on in a wider
+// register. Either would skip a rounding that belongs to the result. Steps that are meant to be
+// fused call ref::fma instead.
+float rounded(float x) {
+  volatile float stored = x;
+  return stored;
+}
 
 }  // namespace
 
@@ -59,8 +68,13 @@
         c[l] = ref::fma(k[b + 8 + l], q[b + 8 + l], c[l]);
       }
     }
-    for (int l = 0; l < 8; ++l) t[l] = a[l] + c[l];
-    s = ((t[0] + t[1]) + (t[2] + t[3])) + ((t[4] + t[5]) + (t[6] + t[7]));
+    for (int l = 0; l < 8; ++l) t[l] = rounded(a[l] + c[l]);
+    // Neighbours are added in place, giving four sums, then two, then one:
+    // ((t0 + t1) + (t2 + t3)) + ((t4 + t5) + (t6 + t7)).
+    for (int sums = 4; sums > 0; sums /= 2) {
+      for (int l = 0; l < sums; ++l) t[l] = rounded(t[2 * l] + t[2 * l + 1]);
+    }
+    s = t[0];
   } else {
     float a[16] = {};
     for (uint64_t b = 0; b < full; b += 16) {
@@ -69,7 +83,7 @@
     // Sixteen lanes are added from left to right here, not in pairs, so the rounding differs from
     // the branch above.
     s = a[0];
-    for (int l = 1; l < 16; ++l) s = s + a[l];
+    for (int l = 1; l < 16; ++l) s = rounded(s + a[l]);
   }
   // The tail is fused onto the reduced sum: for `n` = 35, elements 32 to 34. Below 16 elements
   // this loop does all the work.
@@ -100,21 +114,21 @@
       for (uint64_t p = c * chunks.len; p < end; ++p) {
         const float* k = k_cache + g * k_head_stride + p * head_dim;
         const float* v = v_cache + g * v_head_stride + p * head_dim;
-        const float x = attn_dot(level, qh, k, head_dim) * scale;
+        const float x = rounded(attn_dot(level, qh, k, head_dim) * scale);
         float w;
         if (x > m) {
           // A new maximum rescales what was gathered so far, so that its own weight is exactly 1.
           // Scores 1 then 3 give a factor of exp(-2), about 0.135, and a weight total of 1.135. A
           // NaN score fails the comparison and makes the weight NaN below.
-          const float f = std::exp(m - x);
-          for (uint64_t d = 0; d < head_dim; ++d) acc[d] = acc[d] * f;
-          const float fl = f * l;
-          l = fl + 1.0f;
+          const float f = std::exp(rounded(m - x));
+          for (uint64_t d = 0; d < head_dim; ++d) acc[d] = rounded(acc[d] * f);
+          const float fl = rounded(f * l);
+          l = rounded(fl + 1.0f);
           m = x;
           w = 1.0f;
         } else {
-          w = std::exp(x - m);
-          l = w + l;
+          w = std::exp(rounded(x - m));
+          l = rounded(w + l);
         }
         for (uint64_t d = 0; d < head_dim; ++d) acc[d] = ref::fma(v[d], w, acc[d]);
       }
@@ -127,20 +141,21 @@
       }
       // Both sides are rescaled to the larger maximum. An infinite one gets factor 0 instead of an
       // exponential, so the initial -inf total drops out without computing inf - inf.
-      const float alpha = finite(big_m) ? std::exp(big_m - next_m) : 0.0f;
-      const float beta = finite(m) ? std::exp(m - next_m) : 0.0f;
+      const float alpha = finite(big_m) ? std::exp(rounded(big_m - next_m)) : 0.0f;
+      const float beta = finite(m) ? std::exp(rounded(m - next_m)) : 0.0f;
+      // Both products are rounded before they are added, for the values and for the weight total.
       for (uint64_t d = 0; d < head_dim; ++d) {
-        const float from_chunk = acc[d] * beta;
-        const float from_total = o[d] * alpha;
-        o[d] = from_chunk + from_total;
+        const float from_chunk = rounded(acc[d] * beta);
+        const float from_total = rounded(o[d] * alpha);
+        o[d] = rounded(from_chunk + from_total);
       }
-      const float lb = l * beta, la = big_l * alpha;
-      big_l = lb + la;
+      const float lb = rounded(l * beta), la = rounded(big_l * alpha);
+      big_l = rounded(lb + la);
       big_m = next_m;
     }
     // One reciprocal is multiplied in; dividing each element could round differently.
-    const float r = 1.0f / big_l;
-    for (uint64_t d = 0; d < head_dim; ++d) o[d] = r * o[d];
+    const float r = rounded(1.0f / big_l);
+    for (uint64_t d = 0; d < head_dim; ++d) o[d] = rounded(r * o[d]);
   }
 }
 
